When `check_word` asks whether to add an unknown word, it takes a single code from the keyboard. An arrow or function key sends two, a 0 and then a scan code, so the second one stays behind, and the next part of the program that reads a key can mistake it for something the user typed. The question should use up the whole key press. An extended key should still count as a refusal, and the warning and prompt should look as they do now. Please also separate drawing the question from reading its answer, because `check_word` currently mixes the two.

`check_word` returns early for a known word. For an unknown one it draws the warning and the prompt with a long run of `con` calls, and then calls `con.read_char()` once and treats the result as the user's answer. That is right for an ordinary character, but the contract of `read_char` in the console is wider. It gives an ordinary character, or 0 and then a scan code for an extended key, and it fails with `nullopt` on Ctrl-Z. One call therefore takes only the first half of an extended key press.

The 0 itself does no harm. `update_unknown_word` returns at once for anything but a lowercase 's', so an arrow key already means no. The trouble is the scan code, which nobody in this function asks for. It waits in the keyboard stream until some later `read_char`, and that caller has no reason to expect the second half of a key pressed at an earlier prompt.

Ctrl-Left shows this best. Its codes are 0 and 115, and 115 is also the character 's'. Under the present lines, `answer` holds 0, the word is refused, and the next `read_char` returns 115. If the next reader is another yes or no question, it may see an 's' that the user never typed. The down arrow behaves the same way with 0 and 80, where 80 is 'P'. Under the new lines, `read_answer` gets the 0, makes a second `read_char` call that takes the 115 or the 80, and still returns 0. The word is refused as before, and the next read starts with the next key press.

The leak is easy to miss because the bell sometimes hides it. The terminal's `beep` drops every key typed ahead, including a pending second code, and the warning rings it before asking. Two unknown words in a row therefore clean up after each other. I don't want to rely on that, because the reader that follows the last unknown word probably doesn't ring the bell first. Ringing it again after the answer would be a poor cure too: it makes a noise for no reason, and it throws away real keys the user typed ahead.

I also considered making an extended key no answer at all and waiting for another key. That would change what the user gets, since such a key refuses the word today, and `check_word` is documented to succeed after the user's answer, whatever it is. Changing `read_char` to join the two codes would be worse, because other callers probably depend on getting them separately, the menus for their arrow keys in particular. The narrow fix is to finish the key press at the place that started reading it.

The result of the second call is deliberately ignored. By then the answer is already 0, and no scan code can turn it into a yes. Returning the scan code instead would be a real mistake, because Ctrl-Left would then reach `update_unknown_word` as 's' and open the class menu. If the second read ever came back empty, the 0 would still stand as a refusal, just as it does today. The first read keeps its meaning as well: when it yields `nullopt`, `read_answer` makes no second call and passes the `nullopt` on, so the `if (!answer) return false;` check works as it does now.

Since the reading now has a rule of its own, I want it out of the drawing code. `show_unknown_word` takes over the window calls in the same order, with the same attributes and texts, so the screen is identical at the moment the key is awaited. `check_word` is then left with the decisions: is the word known, show the question, read the answer, act on it. Both helpers go in the anonymous namespace next to `is_known`, so the header's three functions keep their signatures.

A few small things go with this. `read_answer` names `std::optional` in its return type, so the file should include `<optional>` itself. The comment at the top says that `check_word` reads one key and hands it on, and it should describe the new steps. The comment in `update_unknown_word` should say that an extended key arrives there as 0, because that is why such a key counts as a refusal.

A test with the scripted terminal should feed 0, 115 and then 'x' to `check_word` for a word the lexicon lacks. It should expect success, an unchanged lexicon, and 'x' from the next `read_char`, where the present lines give 115. Using 115 rather than another scan code also guards against passing the scan code on as the answer. Two more cases are worth pinning: a plain 'n' followed by 'x' must leave the 'x' unread, and Ctrl-Z must still make `check_word` fail.

@@ -1,11 +1,13 @@
 /*
  * Finds out whether any word class holds a word and, when none does, tells the user and offers to
- * add it. check_word leads: it warns, reads one key and hands it to update_unknown_word, which on
- * 's' shows the class menu and passes the choice to add_word_of_class. One table serves both the
+ * add it. check_word leads: show_unknown_word writes the warning and the prompt, read_answer takes
+ * one whole key press, both codes of an extended key, and update_unknown_word gets the answer. On
+ * 's' it shows the class menu and passes the choice to add_word_of_class. One table serves both the
  * menu and the step from choice to class, so its order binds the two.
  */
 #include "screens/unknown_words.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
   return false;
 }
 
+// Clears the active window and writes the warning and the prompt in it; the
+// cursor stays behind the prompt, where the answer is awaited.
+void show_unknown_word(console& con, std::string_view word) {
+  con.set_window_attr(0x07);
+  con.clear_window();
+  con.beep();
+  con.new_line();
+  con.write_text(" >> Paraula no reconeguda : ");
+  con.set_window_attr(0x1E);
+  con.write_text(" ");
+  con.write_text(word);
+  con.write_text(" ");
+  con.set_window_attr(0x07);
+  con.write_text(" <<");
+  con.new_line();
+  con.new_line();
+  con.set_window_attr(0x0F);
+  con.write_text("  Actualitzo paraula (s/n) ?:");
+}
+
+// Reads one whole key press: its character, 0 for an extended key, nullopt
+// after Ctrl-Z. The scan code that follows the 0 is read and dropped here:
+// left behind, it would pass for a key of its own at the next read (that of
+// Ctrl-Left is 's').
+std::optional<uint8_t> read_answer(console& con) {
+  const auto answer = con.read_char();
+  if (answer && *answer == 0) con.read_char();
+  return answer;
+}
+
 }  // namespace
 
 // Choices count from 1: choice 1 reads kQuestions[0], the verbs, and 10 the last row, the
@@ -50,6 +82,7 @@
 
 void update_unknown_word(console& con, lexicon& lex, std::string_view word, uint8_t answer) {
   // Only a lowercase 's' goes on; any other key, 'S' included, leaves the lexicon as it was.
+  // An extended key arrives as 0 and so counts as a refusal too.
   if (answer != 's') return;
   static const std::vector<std::string> items = class_menu_items(kQuestions);
   const auto choice = class_menu(con, items, "");
@@ -58,22 +91,8 @@
 
 bool check_word(console& con, lexicon& lex, std::string_view word) {
   if (is_known(lex, word)) return true;
-  con.set_window_attr(0x07);
-  con.clear_window();
-  con.beep();
-  con.new_line();
-  con.write_text(" >> Paraula no reconeguda : ");
-  con.set_window_attr(0x1E);
-  con.write_text(" ");
-  con.write_text(word);
-  con.write_text(" ");
-  con.set_window_attr(0x07);
-  con.write_text(" <<");
-  con.new_line();
-  con.new_line();
-  con.set_window_attr(0x0F);
-  con.write_text("  Actualitzo paraula (s/n) ?:");
-  const auto answer = con.read_char();
+  show_unknown_word(con, word);
+  const auto answer = read_answer(con);
   // With no key read, the prompt stays in the window, since the clearing below is skipped.
   if (!answer) return false;
   update_unknown_word(con, lex, word, *answer);
